The dark palette and status text tests in DesktopLook can pass when a widget shows nothing. A dialog or bar whose grabbed picture is empty, or fully transparent, is measured as perfectly dark, and a status label left blank satisfies the checks for a shortened text. These tests exist to prove what the user sees, so a blank widget must make them fail, and a failed darkness check should say what was measured. Pin down what counts as dark, including the limit itself. What counts as dark for fully opaque pictures stays as it is.

The weakness is in MeanLightness. It grabs the widget, adds up the lightness of every pixel and divides by the pixel count, with std::max keeping the divisor at 1 or more. Its comment says that an empty grab gives 0 rather than a division by zero. That avoids the crash, but 0 is also the darkest value the function can return, and the dark palette test only asks for a value below 100. So an empty picture passes as the best possible dark widget.

A 0x0 status bar shows this. The loops never run, sum stays 0, the divisor becomes 1 and the function returns 0. EXPECT_LT(0, 100) holds, although the comment above that check promises to look at what is drawn, not only at what is set. The test is meant to fail for a bar that draws nothing, and it cannot.

Transparency leads to the same false pass. The loop builds a QColor from the QRgb that image.pixel returns, and that constructor ignores alpha. A fully transparent pixel has the value 0, so it is read as black with lightness 0. A grab that keeps its size but holds only undrawn pixels therefore also has a mean of 0 and counts as dark. The empty grab and the transparent one are the same mistake, because absence of colour is taken for a dark colour, so I want to cure both together.

The status text test has a related gap. After the long text is set, it checks that the label's text differs from longText, that its advance fits the contents width and that the tooltip holds the whole text. An empty label text meets the first two, since its advance is 0, and the tooltip check does not look at the label's text at all. A label that went blank would pass as shortened, while the user would see no state.

For the darkness check, the smallest repair would be to return 255 for an empty grab. That would make the check fail, but the message would claim a mean lightness of 255 for a widget that drew nothing, which sends the reader looking for a white background. A std::optional<int> would be worse, because an empty optional compares less than any value, so the check against 100 would go on passing. I prefer a predicate that returns GoogleTest's AssertionResult: it fails for an empty picture with its own message, and otherwise reports the mean it found and the limit.

I split the predicate into IsDark, which judges a QImage, and DrawsDark, which grabs a widget and passes the picture on. The split lets the rule be tested with pictures built in memory, without depending on how Qt sizes a hidden widget or paints its background. The limit of 100 now appears once, as DarkBelow, rather than in three separate checks. The comparison stays strict, so a mean of 99 is dark and a mean of 100 is not.

For alpha, I lay each pixel over white before averaging: its lightness weighted by alpha, plus 255 weighted by the rest. For an opaque pixel the second term is 0 and the division by 255 gives back exactly the old lightness, so fully opaque pictures keep the result they have today. I considered skipping transparent pixels instead, but then a picture with one dark pixel and nothing else would count as dark. Over white, the undrawn area pulls the mean up, which is the direction a missing background should push it.

With values, a picture filled with 0x2b in each channel has a mean of 43 before and after, and is dark both times. A transparent picture has a mean of 0 under the present lines and 255 under the new ones, so it turns from a pass into a failure. Half-transparent black, with alpha 128, is 0 today and becomes 255 * 127 / 255, which is 127, so it is not dark either. An empty picture no longer reaches the division at all, because isNull returns first; a QImage that is not null has at least one pixel, so the guard with std::max is no longer needed.

The three callers in the dark palette test, for the dialogs, the status bar and the tool bar, switch to EXPECT_TRUE on DrawsDark. I expect them to keep passing, because QWidget::grab fills the background of the widget it is asked for with the palette's Window brush, and the opaque result then gives the same mean as before. The palette comparison beside the dialog check stays, since it tests something else: which colour is set, not which pixels come out.

The new test should pin down the rule as a table: no pixels, all transparent, half-transparent black, a dark grey, one value on each side of the limit, and white. The first three are the cases the present code gets wrong, and the pair 99 and 100 keeps the comparison from drifting. The table needs no window and no application object, because QImage and QColor work without one.

For the status label, I add one check that its text is not empty after the long text is set. The same label shows "Ready" in full just before, so there is room for at least part of a longer text. I deliberately do not demand a particular prefix or ellipsis character, because these lines do not say where the text is shortened, and the test should not settle that by accident. The existing checks on width and tooltip remain as they are.

One thing is left to tidy. The include of algorithm probably served only the std::max in the old divisor, so it goes together with that call. The comment about 100 of 255 moves to the constant, where the limit now lives. No check becomes weaker: every picture that passes afterwards would also have passed before, because laying a pixel over white can only raise its lightness.

@@ -16,7 +16,6 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -38,15 +37,30 @@
     return false;
 }
 
-// Mean lightness of what the widget draws, 0-255.
-int MeanLightness(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
+// A picture whose mean lightness, of 255, is below this counts as dark.
+constexpr int DarkBelow = 100;
+
+// Whether the picture is dark, by the mean lightness of its pixels. A picture without pixels is
+// not dark, since nothing was drawn. Every pixel is laid over white first, so that a transparent
+// one, which has no colour of its own, counts as light and not as black.
+::testing::AssertionResult IsDark(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "nothing was drawn";
     long long sum = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += QColor(image.pixel(x, y)).lightness();
-    // The divisor is at least 1, so an empty grab (0x0) gives 0 rather than dividing by zero.
-    return static_cast<int>(sum / std::max(1LL, 1LL * image.width() * image.height()));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            sum += (QColor(pixel).lightness() * alpha + 255 * (255 - alpha)) / 255;
+        }
+    const long long mean = sum / (1LL * image.width() * image.height());
+    if (mean < DarkBelow) return ::testing::AssertionSuccess() << "mean lightness " << mean;
+    return ::testing::AssertionFailure()
+           << "mean lightness " << mean << ", dark is below " << DarkBelow;
+}
+
+// The same for what the widget draws.
+::testing::AssertionResult DrawsDark(QWidget& widget) {
+    return IsDark(widget.grab().toImage());
 }
 
 // Only six roles are set and the others keep their defaults; the tests below compare widgets
@@ -159,6 +173,34 @@
     TMainForm& w = f.Start({});
     EXPECT_EQ(w.size(), stored);
     EXPECT_TRUE(available.contains(w.geometry()));
+}
+
+// The measure the dark palette test relies on: a picture that shows nothing is not dark.
+TEST(DesktopLook, DarkPictureTable) {
+    const auto filled = [](const QColor& color) {
+        QImage image(8, 4, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    };
+    struct Case {
+        const char* Name;
+        QImage Picture;
+        bool Dark;
+    };
+    const Case cases[] = {
+        {"no pixels", QImage(), false},
+        {"all transparent", filled(QColor(0, 0, 0, 0)), false},
+        // Over white this is 255 * 127 / 255 = 127.
+        {"half transparent black", filled(QColor(0, 0, 0, 128)), false},
+        {"dark grey", filled(QColor(0x2b, 0x2b, 0x2b)), true},
+        {"just below the limit", filled(QColor(99, 99, 99)), true},
+        {"at the limit", filled(QColor(100, 100, 100)), false},
+        {"white", filled(QColor(255, 255, 255)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(static_cast<bool>(IsDark(c.Picture)), c.Dark);
+    }
 }
 
 TEST(DesktopLook, DarkPaletteIsFollowedByBarsFileViewAndDialogs) {
@@ -183,14 +225,13 @@
             SCOPED_TRACE(dialog->metaObject()->className());
             EXPECT_EQ(dialog->palette().color(QPalette::Window),
                       DarkPalette().color(QPalette::Window));
-            // Below 100 of 255 counts as dark; this checks the grabbed pixels, not just the
-            // palette.
-            EXPECT_LT(MeanLightness(*dialog), 100);
+            // This checks the grabbed pixels, not just the palette.
+            EXPECT_TRUE(DrawsDark(*dialog));
         }
         // What is drawn, not only what is set.
         w.show();
-        EXPECT_LT(MeanLightness(*w.statusBar()), 100);
-        EXPECT_LT(MeanLightness(*w.Bars.Toolbar), 100);
+        EXPECT_TRUE(DrawsDark(*w.statusBar()));
+        EXPECT_TRUE(DrawsDark(*w.Bars.Toolbar));
         MaybeSave(w, "dark");
     }
     // The dark palette would otherwise leak into every test that runs after this one.
@@ -208,6 +249,8 @@
     const QString longText = "Connecting to a-very-long-host-name.example.org on port 2222";
     w.ShowStateText(longText);
     EXPECT_NE(label->text(), longText);
+    // A blank label would differ and fit as well, so something must be left to read.
+    EXPECT_FALSE(label->text().isEmpty());
     // The shortened text must fit in the label's contents width, while the tooltip keeps the full
     // text.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
